The PointerTranslator tests accept wrong behaviour. The one-pointer table compares only event kinds, so following the wrong finger can still give "down move up". It also lacks sequences where the mouse is held first, and where a second finger outlasts the first. The only release outside the window is past two edges at once, and the final "after a cancel" check follows a case in which nothing was cancelled. Please tighten these tests so that positions, the pressed state after every input event, each window edge and a real press after a cancel are checked. Translator behaviour must stay the same.

The table tests here reduce the translator's output to a string of kinds and compare that string, then check once at the end that nothing is pressed. This reads well, but it discards the position of every event. For a class whose job is to choose one pointer out of several, the position is often the only evidence of which pointer was chosen.

The row "a second finger is ignored" shows the problem. Finger 1 goes down at 0.1, finger 2 goes down, moves and lifts at 0.8, and then finger 1 moves and lifts at 0.2. A correct translator gives "down move up". A broken one that lets finger 2 take over the press would emit finger 2's move and release, and then ignore finger 1, which also gives "down move up". The present check cannot tell these two apart.

With positions stated, it can. The view is a 100 by 200 window on a 200 by 400 drawable, so finger 1 must give (20, 360) for the down and (40, 320) for both the move and the up. The broken translator would put the move and the up at (160, 80), because 0.8 of 200 is 160 and 400 minus 0.8 of 400 is 80. The kinds would still match, but the position comparison would fail.

The row with the mouse during a touch has the same weakness. If the mouse release at (5, 5) wrongly ended the finger's press, the string would still be "down up". The up would then lie at (11, 389), which is the centre of that window point after scaling and flipping, instead of the finger's (20, 360).

I considered putting the coordinates into the string that Kinds builds. That would force every table and every string comparison to carry numbers, including rows where they say nothing useful, and it would make the tests depend on how floats are formatted. An optional list of positions beside the expected string keeps the short form readable and lets a row add positions where they decide something.

Both tables declare the same local Case struct and run nearly the same loop. Adding a position list and its comparison to each would duplicate still more, so I move the struct to namespace scope and put the loop into a Check method on the fixture. Check still replaces the translator and sets the view for each row, because a press left over from one row must not leak into the next. It uses SCOPED_TRACE, so a failure anywhere inside a row still names that row.

For positions I compare x and y with EXPECT_FLOAT_EQ instead of comparing whole vectors exactly. Fractions such as 0.1f and 0.2f have no exact binary form, and the tests should not depend on the order in which the translator multiplies and subtracts. Check also compares the number of events with the number of positions, and bounds its loop by both, so a row that produces too few events fails cleanly instead of reading past a vector.

IsPressed is checked only after a whole row at present. A translator could report itself as released in the middle of a drag and pass, provided that it is released at the end. Feed is the right place to close this, since every sequence goes through it. It starts from the current pressed state, sets its own flag on PointerDown, clears it on PointerUp or PointerCancel, and compares it with IsPressed after each input event. Starting from the current state matters because the translator deliberately keeps a press from one Feed to the next.

The one-pointer table covers a finger that went down first, but not the reverse. The header says that whichever of the left button and a touch went down first is the pointer, so a finger that goes down, moves and lifts while the mouse is held must leave no trace. In my row the mouse goes down at (5, 5), then moves to and lifts at (10, 20), which gives (11, 389) and then (21, 359) twice. A second row presses and releases the right button at (8, 8) during a left press, and expects the up to come from the left button at (21, 359).

The third new ordering is a second finger that outlasts the first. Finger 1 lifts while finger 2 is still down, and finger 2 then moves and lifts. Finger 2 never started a press, so it must not inherit one, and the result is "down up" with both positions belonging to finger 1.

The row for a release outside the window uses (-3, 250), which is past the left edge and past the bottom edge together. A bounds check that tested only one axis, or that required both axes to be out, would pass it. Four more rows leave by one edge each, at x of -3 and 103 and at y of -3 and 203, with the other coordinate held at 5. I keep these a few points beyond the edge, so they check the direction and not the exact first coordinate outside.

The last check of the cancellation test claims that the next press after a cancel starts afresh. However, the loop before it replaces the translator for each row, and its final row is a focus loss with nothing held. The translator therefore has no cancel behind it when that press arrives, and the check proves only that a fresh translator accepts a press. I keep the press and put a real cancel before it in the same translator. I then do the same with touches, cancelling finger 4 and pressing with finger 5, so that a stale finger id would show up.

Two further rows cover movement after a cancel. With the mouse, the press moves, focus is lost, and a further move and release follow, so the result must stop at "down move cancel". With a finger, the app goes to the background and the finger then moves and lifts, which must stop at "down cancel". These matter because the physical button or finger is often still down when the press is cut.

I leave the position of a cancel unstated. The header does not say where a cancel lies, and the translator probably reports a remembered position in some cases, but a test should not turn that guess into a requirement. The expectations I add rest on the header's description and on the positions that the existing checks already establish, so they should hold for the translator as it is; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Feeds hand-made SDL events to a PointerTranslator and checks the engine events that come out.
  * The small builders fill in an SDL_Event, the fixture's Feed passes a sequence through one
  * translator, and Kinds turns the result into a string such as "down move up" that a table can
- * state. The translator remembers a held press between events, so the order inside a sequence
- * matters, and SetView must come first because positions depend on the window and drawable sizes.
+ * state, with the positions beside it where the kinds alone would not tell two pointers apart. The
+ * translator remembers a held press between events, so the order inside a sequence matters, and
+ * SetView must come first because positions depend on the window and drawable sizes.
  */
 #include <SDL_touch.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,16 @@
     e.type = type;
     return e;
 }
+
+// One row of a table: a sequence for a new translator and the kinds that must come out of it. The
+// kinds do not tell which of two pointers an event came from, so `at` can give the position of each
+// event as well. A row that leaves `at` empty has its positions unchecked.
+struct Case {
+    const char* what;
+    std::vector<SDL_Event> in;
+    const char* out;
+    std::vector<glm::vec2> at = {};
+};
 
 std::string Kinds(const std::vector<Engine::InputEvent>& events) {
     std::string out;
@@ -93,9 +104,40 @@
         // Only the output is cleared. The translator keeps its state from one Feed to the next,
         // and `events` holds the latest sequence for tests that look at positions.
         events.clear();
-        for (const SDL_Event& e : in)
+        bool held = pointer.IsPressed();
+        for (const SDL_Event& e : in) {
+            const std::size_t before = events.size();
             pointer.Translate(e, events);
+            for (std::size_t i = before; i < events.size(); ++i) {
+                const Kind kind = events[i].kind;
+                if (kind == Kind::PointerDown)
+                    held = true;
+                else if (kind == Kind::PointerUp || kind == Kind::PointerCancel)
+                    held = false;
+            }
+            // IsPressed has to agree with the events so far at every step, not just at the end.
+            EXPECT_EQ(pointer.IsPressed(), held) << "after input event " << (&e - in.data());
+        }
         return Kinds(events);
+    }
+    // Runs a table whose every row ends with nothing held.
+    void Check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A new translator keeps a press left over from one case out of the next. It replaces
+            // the fixture's own, so the view has to be set again.
+            pointer = PointerTranslator();
+            pointer.SetView({100, 200}, {200, 400});
+            EXPECT_EQ(Feed(c.in), c.out);
+            EXPECT_FALSE(pointer.IsPressed());
+            if (c.at.empty())
+                continue;
+            EXPECT_EQ(events.size(), c.at.size());
+            for (std::size_t i = 0; i < events.size() && i < c.at.size(); ++i) {
+                EXPECT_FLOAT_EQ(events[i].position.x, c.at[i].x) << "x of output event " << i;
+                EXPECT_FLOAT_EQ(events[i].position.y, c.at[i].y) << "y of output event " << i;
+            }
+        }
     }
 };
 
@@ -121,54 +163,70 @@
 }
 
 TEST_F(Translator, OnlyOnePointerAtATime) {
-    struct Case {
-        const char* what;
-        std::vector<SDL_Event> in;
-        const char* out;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"touch copied as mouse is ignored",
          {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
           Button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
           Motion(6, 6, SDL_TOUCH_MOUSEID),
           Button(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
           Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
-         "down up"},
+         "down up",
+         {{100.0f, 200.0f}, {100.0f, 200.0f}}},
         {"a second finger is ignored",
          {Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f),
           Finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f), Finger(SDL_FINGERUP, 2, 0.8f, 0.8f),
           Finger(SDL_FINGERMOTION, 1, 0.2f, 0.2f), Finger(SDL_FINGERUP, 1, 0.2f, 0.2f)},
-         "down move up"},
+         "down move up",
+         {{20.0f, 360.0f}, {40.0f, 320.0f}, {40.0f, 320.0f}}},
+        {"a second finger does not take over when the first lifts",
+         {Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f),
+          Finger(SDL_FINGERUP, 1, 0.2f, 0.2f), Finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f),
+          Finger(SDL_FINGERUP, 2, 0.8f, 0.8f)},
+         "down up",
+         {{20.0f, 360.0f}, {40.0f, 320.0f}}},
         {"the mouse while a finger is down is ignored",
          {Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), Button(SDL_MOUSEBUTTONDOWN, 5, 5),
           Button(SDL_MOUSEBUTTONUP, 5, 5), Finger(SDL_FINGERUP, 1, 0.1f, 0.1f)},
-         "down up"},
+         "down up",
+         {{20.0f, 360.0f}, {20.0f, 360.0f}}},
+        {"a finger while the mouse is held is ignored",
+         {Button(SDL_MOUSEBUTTONDOWN, 5, 5), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
+          Finger(SDL_FINGERMOTION, 1, 0.6f, 0.6f), Finger(SDL_FINGERUP, 1, 0.6f, 0.6f),
+          Motion(10, 20), Button(SDL_MOUSEBUTTONUP, 10, 20)},
+         "down move up",
+         {{11.0f, 389.0f}, {21.0f, 359.0f}, {21.0f, 359.0f}}},
+        {"the right button while the left is held is ignored",
+         {Button(SDL_MOUSEBUTTONDOWN, 5, 5), Button(SDL_MOUSEBUTTONDOWN, 8, 8, SDL_BUTTON_RIGHT),
+          Button(SDL_MOUSEBUTTONUP, 8, 8, SDL_BUTTON_RIGHT), Button(SDL_MOUSEBUTTONUP, 10, 20)},
+         "down up",
+         {{11.0f, 389.0f}, {21.0f, 359.0f}}},
         {"other buttons and moves without a press are ignored",
          {Motion(3, 3), Button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), Button(SDL_MOUSEBUTTONUP, 5, 5),
           Button(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT)},
          ""},
     };
-    for (const Case& c : cases) {
-        // A new translator keeps a press left over from one case out of the next. It replaces the
-        // fixture's own, so the view has to be set again.
-        pointer = PointerTranslator();
-        pointer.SetView({100, 200}, {200, 400});
-        EXPECT_EQ(Feed(c.in), c.out) << c.what;
-        EXPECT_FALSE(pointer.IsPressed()) << c.what;
-    }
+    Check(cases);
 }
 
 TEST_F(Translator, APressThatCannotEndNormallyIsCancelled) {
-    struct Case {
-        const char* what;
-        std::vector<SDL_Event> in;
-        const char* out;
-    };
     // A held press ends exactly once: where a release still arrives after the cancel, it adds
     // nothing to the expected string.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"release outside the window",
          {Button(SDL_MOUSEBUTTONDOWN, 5, 5), Button(SDL_MOUSEBUTTONUP, -3, 250)},
+         "down cancel"},
+        // One edge at a time, so that each side of the window is tested on its own.
+        {"release past the left edge",
+         {Button(SDL_MOUSEBUTTONDOWN, 5, 5), Button(SDL_MOUSEBUTTONUP, -3, 5)},
+         "down cancel"},
+        {"release past the right edge",
+         {Button(SDL_MOUSEBUTTONDOWN, 5, 5), Button(SDL_MOUSEBUTTONUP, 103, 5)},
+         "down cancel"},
+        {"release past the top edge",
+         {Button(SDL_MOUSEBUTTONDOWN, 5, 5), Button(SDL_MOUSEBUTTONUP, 5, -3)},
+         "down cancel"},
+        {"release past the bottom edge",
+         {Button(SDL_MOUSEBUTTONDOWN, 5, 5), Button(SDL_MOUSEBUTTONUP, 5, 203)},
          "down cancel"},
         {"focus lost while held",
          {Button(SDL_MOUSEBUTTONDOWN, 5, 5), Window(SDL_WINDOWEVENT_FOCUS_LOST),
@@ -184,16 +242,25 @@
         {"app sent to the background",
          {Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f), Of(SDL_APP_WILLENTERBACKGROUND)},
          "down cancel"},
+        {"mouse still moving after the cancel",
+         {Button(SDL_MOUSEBUTTONDOWN, 5, 5), Motion(20, 20), Window(SDL_WINDOWEVENT_FOCUS_LOST),
+          Motion(30, 30), Button(SDL_MOUSEBUTTONUP, 30, 30)},
+         "down move cancel"},
+        {"finger still moving after the cancel",
+         {Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f), Of(SDL_APP_WILLENTERBACKGROUND),
+          Finger(SDL_FINGERMOTION, 4, 0.6f, 0.6f), Finger(SDL_FINGERUP, 4, 0.6f, 0.6f)},
+         "down cancel"},
         {"focus lost with nothing held", {Window(SDL_WINDOWEVENT_FOCUS_LOST)}, ""},
     };
-    for (const Case& c : cases) {
-        pointer = PointerTranslator();
-        pointer.SetView({100, 200}, {200, 400});
-        EXPECT_EQ(Feed(c.in), c.out) << c.what;
-        EXPECT_FALSE(pointer.IsPressed()) << c.what;
-    }
-    // After a cancel the next press starts afresh.
+    Check(cases);
+    // After a cancel the next press starts afresh. These share one translator, so each press really
+    // follows the cancel before it.
+    EXPECT_EQ(Feed({Button(SDL_MOUSEBUTTONDOWN, 5, 5), Window(SDL_WINDOWEVENT_FOCUS_LOST)}), "down cancel");
     EXPECT_EQ(Feed({Button(SDL_MOUSEBUTTONDOWN, 5, 5), Button(SDL_MOUSEBUTTONUP, 5, 5)}), "down up");
+    EXPECT_EQ(Feed({Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f), Window(SDL_WINDOWEVENT_FOCUS_LOST)}),
+              "down cancel");
+    EXPECT_EQ(Feed({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)}),
+              "down up");
 }
 
 TEST_F(Translator, EscapeIsBackAndClosingQuits) {
